An output whose file name is legal but close to the longest its folder allows cannot be staged today: the hidden temporary name adds a dot and an ending to the full name, and the result is longer than the file system accepts. Such outputs should get a temporary name that fits, still the same in every run and still distinct per output. Names that already fit keep their present temporary name.

`temporaryName` builds the temporary name from a dot, the whole base name, an optional attempt number and `kTemporaryEnd`. Nothing there looks at the length of the result. `kTemporaryEnd` is `.quillsplit-partial`, 19 bytes, so attempt 1 is always 20 bytes longer than the output's own name. Where a name may have 255 bytes, an output name of 236 to 255 bytes is valid while its temporary name is not. Creating that file then presumably fails with `ENAMETOOLONG`, although the output itself could have been written.

The simplest remedy is to cut the base name, but a bare cut is unsafe. Long output names often share their beginning and differ only at the end, so two of them would get the same temporary name. `chooseTemporaries` can number its way out of a clash, but the target code also takes a name from `namesFor` and hands it to `linkName`, probably without that step. So I keep the start of the name, which still tells a person whose file it is, and append a digest of the whole base name. I compute the digest with FNV-1a and not `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a later run has to find the same name to replace a leftover.

The limit comes from `pathconf` on the output's folder, since some file systems allow less than `NAME_MAX`. When `pathconf` gives no answer, for instance because the folder does not exist, or reports more than `NAME_MAX`, I use `NAME_MAX`. With a limit of 255, a base name of 235 bytes gives exactly 255 bytes and keeps its present form. A base name of 240 ASCII bytes gives 260 bytes under the present lines. Under the new ones it keeps its first 218 bytes, followed by a hyphen and 16 hexadecimal digits, which makes 255 bytes in total. For attempt 2 the number takes two more bytes, so 216 bytes of the start remain.

Two edge cases need care. If the base name itself exceeds the limit, a shortened temporary file could be created, and the failure would only come at the final rename, after all the work. I therefore leave such a name in its usual form, so that it is still refused when the temporary file is made. The cut may also fall inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so I move the cut back to the start of that character.

A test should pin the boundary at 235 and 236 bytes through `namesFor`, and check that the longer name yields a temporary name of at most 255 bytes. It should also check that two long names differing only in their last byte get different temporary names, that repeated calls agree, and that a 256-byte name is not shortened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +98,39 @@
   // STOPPING: another thread is removing the files and ending the process
 }
 
-// The temporary name of the file at final: the usual one for attempt 1.
+// The most bytes a file name in folder may have: NAME_MAX, or less where its file system says so.
+size_t longestName(const std::string& folder) {
+  long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// The start of base and a digest of all of it, to fit in room bytes: long names often differ
+// only at their end, and must not share a temporary file.
+std::string shortened(const std::string& base, size_t room) {
+  unsigned long long digest = 14695981039346656037ULL;  // FNV-1a: the same in every run
+  for (unsigned char c : base) digest = (digest ^ c) * 1099511628211ULL;
+  char mark[18];
+  snprintf(mark, sizeof mark, "-%016llx", digest);
+  size_t length = room > strlen(mark) ? room - strlen(mark) : 0;
+  // never cut inside a UTF-8 character: some file systems refuse such a name
+  while (length > 0 && (base[length] & 0xC0) == 0x80) length--;
+  return base.substr(0, length) + mark;
+}
+
+// The temporary name of the file at final: the usual one for attempt 1. A base that leaves no
+// room for the rest of the name is shortened.
 std::string temporaryName(const std::string& final, int attempt) {
   size_t slash = final.rfind('/');
   std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
-  std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
-  return folderOf(final) + "." + base + number + kTemporaryEnd;
+  std::string folder = folderOf(final);
+  std::string end = (attempt > 1 ? "." + std::to_string(attempt) : "") + kTemporaryEnd;
+  size_t most = longestName(folder);
+  size_t added = 1 + end.size();  // the dot before base, and the end
+  // a base too long in itself is not shortened: it is refused at creation, not after the run
+  if (base.size() <= most && base.size() + added > most) {
+    base = shortened(base, most > added ? most - added : 0);
+  }
+  return folder + "." + base + end;
 }
 }  // namespace
 
